The provider used by the content tests completes its handle exactly once, while the operation that asked is still waiting. ProvideHandle promises more: the first completion wins, and a completion that arrives after the operation was released is ignored. The provider tests do not exercise either promise, so a regression could turn a good download into a failure or leave a bundle in the cache that nobody wants. Please cover a provider that reports a failure right after handing over a good bundle, and one that delivers its bundle after the download was released.

FetchingProvider is the test provider that fetches a bundle itself and passes it to the catalogue through a ProvideHandle. Its one variation today is the bool damage, which flips a bit of the last byte before the bundle is loaded. Whatever that flag says, a successful fetch ends in a single call of handle.Complete with the bundle. A test can therefore ask whether the bytes are checked, but not what happens when a provider calls Complete at an awkward moment or more often than it should.

The declaration of ProvideHandle states two rules for such moments: the first Complete wins and later ones are ignored, and so is a Complete after the operation that asked was released. Providers are an extension point, so their authors depend on these rules. A contradictory second report is an easy mistake in a provider with several exit paths. A late delivery is ordinary, because ResourceProvider has only ProviderId and Provide, and neither tells a provider that its caller has gone.

For the first rule the provider needs a third way to behave. A second bool beside damage would give four combinations, one of which no test wants, and a bare true at a call site already says little. I replace the flag with an enum, Handover, whose values are Intact, Damaged and IntactThenFailure. The default is Intact, so constructing the provider with only a base URL means what it means now. The one call that passes true becomes Handover::Damaged and still flips the same bit.

With IntactThenFailure, the fetch completes the handle with the loaded bundle and then completes it again with a null bundle, false and a runtime_error. I choose this order because a violation is easy to see: if the second call counted, a download that has its bytes would turn into a failed one. Both calls stand next to each other in the same coroutine step, so no timing decides which of them comes first.

The second rule needs no new behaviour from the provider, only a way to know that the late delivery really took place. Without that, a test could release the download, look at an empty cache and pass merely because the fetch was still running. So the provider gets a counter, handedOver, which goes up after the handle has been completed with the fetched bundle. A request that fails leaves through the earlier branch and does not raise it, which suits a counter of bundles handed over.

The counter is a shared_ptr<int> rather than a plain int member. Fetch is static and takes its parameters by value so that the coroutine does not depend on the provider while it waits. Incrementing a member through this would break that rule, and passing a reference to the member would break it just as much. Copying a shared pointer into the coroutine keeps the independence and still lets the test read the count through the provider it holds.

Take a 4096-byte bundle published for provider "cus". Under the present lines an undamaged fetch calls Complete once with the bundle, and no constructor argument can produce a second call. With IntactThenFailure the same fetch calls Complete twice, first with the bundle and then with the text "reported too late". The test expects handedOver to be 1, the status to be Succeeded, the completion handler to have run once and the remaining download size to be 0. It runs two more frames before these checks, so a repeated completion has a chance to show.

For the release, the bundle goes out in sixteen pieces with 15 ms between them, roughly a quarter of a second in total. The test steps frames until the provider has been asked, asserts that handedOver is still 0, and only then releases the download. That assertion matters: should the fetch ever finish too early, the test stops there instead of quietly testing the ordinary case. It then waits until handedOver is 1, which proves that the delivery happened after the release.

After that late delivery, three things must hold. The completion handler has not run, no file lies at the top of the cache folder, and a size query for the key still succeeds with the full published size. The size query is worth having beside the file check, since it asks the catalogue itself whether it considers the bundle cached. I do not start another download there, because how a repeated request behaves is a separate question from whether the late bundle is dropped.

Both tests expect only what the declared rules of ProvideHandle and of the operation handle promise, so they should pass with the catalogue as it stands, though I still have to run them to confirm that. I leave out the text of the ignored failure, because a download that succeeded has no error to quote. The existing provider tests keep their checks; only the argument that asks for damaged bytes is spelled differently.

@@ -566,23 +566,29 @@
 // Fetches bundles itself, by the location's primary key, as the app's "cus" provider does.
 class FetchingProvider : public ResourceProvider {
   public:
-    // With damage set, the provider alters the bytes it fetched, to see whether the catalogue
-    // notices.
-    explicit FetchingProvider(std::string base, bool damage = false)
-        : _base(std::move(base)), _damage(damage) {}
+    // What becomes of the bytes it fetched: handed over as they are; altered first, to see whether
+    // the catalogue notices; or handed over intact and followed by a failure for the same fetch.
+    enum class Handover { Intact, Damaged, IntactThenFailure };
+    explicit FetchingProvider(std::string base, Handover handover = Handover::Intact)
+        : _base(std::move(base)), _handover(handover) {}
     std::string ProviderId() const override { return "cus"; }
     // Notes the key, starts the fetch and returns at once. The result comes later through the
     // handle, whose copy the coroutine keeps.
     void Provide(ProvideHandle handle) override {
         asked.push_back(handle.Location().PrimaryKey);
-        Fetch(handle, _base + "/storage/addressables/" + handle.Location().PrimaryKey, _damage).Forget();
+        Fetch(handle, _base + "/storage/addressables/" + handle.Location().PrimaryKey, _handover, handedOver)
+            .Forget();
     }
     std::vector<std::string> asked;
+    // Counts the fetched bundles handed over so far. Shared with the running fetches, which may
+    // outlive the provider.
+    std::shared_ptr<int> handedOver = std::make_shared<int>(0);
 
   private:
     // Static, with its parameters taken by value: the coroutine owns all it uses while it waits
     // and does not depend on the provider still being there.
-    static Task<void> Fetch(ProvideHandle handle, std::string url, bool damage) {
+    static Task<void> Fetch(ProvideHandle handle, std::string url, Handover handover,
+                            std::shared_ptr<int> handedOver) {
         WebRequest request = WebRequest::Get(url);
         co_await request.SendWebRequest();
         if (request.result() != WebRequestResult::Success) {
@@ -594,14 +600,18 @@
         std::string bytes = request.data();
         // Flips one bit of the last byte, so the length stays right. This needs a body that is not
         // empty.
-        if (damage) bytes.back() ^= 0x01;
+        if (handover == Handover::Damaged) bytes.back() ^= 0x01;
         auto bundle = ContentBundle::LoadFromMemory(std::move(bytes));
         // If the bytes cannot be read as a bundle, the null result is passed on as a failure
         // without an exception.
         handle.Complete(bundle, bundle != nullptr, nullptr);
+        // Contradicts the call above, of which the catalogue must take no notice.
+        if (handover == Handover::IntactThenFailure)
+            handle.Complete(nullptr, false, std::make_exception_ptr(std::runtime_error("reported too late")));
+        ++*handedOver;
     }
     std::string _base;
-    bool _damage;
+    Handover _handover;
 };
 
 TEST_F(ContentTest, ACustomProviderFetchesItsBundlesWhichAreCheckedAndCached) {
@@ -641,12 +651,57 @@
 
     // The same key can be tried again after the failure; this time the provider exists but flips a
     // bit.
-    ContentCatalog::RegisterProvider(std::make_shared<FetchingProvider>(server.BaseUrl(), true));
+    ContentCatalog::RegisterProvider(
+        std::make_shared<FetchingProvider>(server.BaseUrl(), FetchingProvider::Handover::Damaged));
     auto damaged = ContentCatalog::DownloadDependencies("Kidney");
     ASSERT_TRUE(Finish(damaged));
     EXPECT_EQ(damaged.Status(), ContentOperationStatus::Failed);
     EXPECT_THAT(damaged.ErrorText(), HasSubstr("from provider 'cus' failed its check"));
     EXPECT_THAT(CacheFiles(), IsEmpty());
+}
+
+TEST_F(ContentTest, AFailureAProviderReportsAfterItsBundleIsIgnored) {
+    PublishLab(4096, "cus");
+    auto provider = std::make_shared<FetchingProvider>(server.BaseUrl(),
+                                                       FetchingProvider::Handover::IntactThenFailure);
+    ContentCatalog::RegisterProvider(provider);
+    int completions = 0;
+    auto download = ContentCatalog::DownloadDependencies("Kidney");
+    download.AddCompleted([&](const auto&) { ++completions; });
+    ASSERT_TRUE(Finish(download));
+    // Further frames, in which a second completion would show.
+    runtime.RunFrames(2);
+    EXPECT_EQ(*provider->handedOver, 1);
+    EXPECT_EQ(download.Status(), ContentOperationStatus::Succeeded) << download.ErrorText();
+    EXPECT_EQ(completions, 1);
+    auto size = ContentCatalog::GetDownloadSize("Kidney");
+    ASSERT_TRUE(Finish(size));
+    EXPECT_EQ(size.Status(), ContentOperationStatus::Succeeded) << size.ErrorText();
+    EXPECT_EQ(size.Result(), 0) << "the bundle handed over first was kept";
+}
+
+TEST_F(ContentTest, ABundleAProviderHandsOverAfterTheReleaseIsNotKept) {
+    auto published = PublishLab(kBundleBytes, "cus");
+    // Sixteen pieces, 15 ms apart, leave time to release while the provider is still fetching.
+    shelf.SetPacing({16 * 1024, 15ms});
+    auto provider = std::make_shared<FetchingProvider>(server.BaseUrl());
+    ContentCatalog::RegisterProvider(provider);
+    bool completed = false;
+    auto download = ContentCatalog::DownloadDependencies("Kidney");
+    download.AddCompleted([&](const auto&) { completed = true; });
+    ASSERT_TRUE(runtime.RunUntil([&] { return !provider->asked.empty(); }, 20));
+    ASSERT_EQ(*provider->handedOver, 0);
+    download.Release();
+
+    // The provider is not told of the release, so its bundle still arrives.
+    ASSERT_TRUE(runtime.RunUntil([&] { return *provider->handedOver == 1; }, 20));
+    runtime.RunFrames(2);
+    EXPECT_FALSE(completed);
+    EXPECT_THAT(CacheFiles(), IsEmpty());
+    auto size = ContentCatalog::GetDownloadSize("Kidney");
+    ASSERT_TRUE(Finish(size));
+    EXPECT_EQ(size.Status(), ContentOperationStatus::Succeeded) << size.ErrorText();
+    EXPECT_EQ(size.Result(), static_cast<std::int64_t>(published.size));
 }
 
 TEST_F(ContentTest, ADamagedCachedCopyIsFetchedAgainBeforeTheLoad) {
